When the worker pool has no thread and the system will not start one, work handed to a dispatch queue is silently lost. A task on a concurrent or global queue disappears. A serial queue is worse off: it believes its tasks are already being run, so it stays stuck for good, even after threads can be started again.

Such work should wait and run once the pool can take it, without depending on someone queueing more while the main run loop is running. Serial queues must keep their order, and tasks must still not run on the caller's stack.

Both kinds of pool-backed queue hand their work over with `pool().submit(...)` and ignore what it returns. `WorkerThreads::submit` returns a bool for a reason: it is false, with nothing queued, when the pool has no thread and cannot start one. In that case the job passed to it is simply destroyed, and neither `async` tells anybody.

For `ConcurrentQueue` the damage is one task per refusal. `async` moves the task straight into `submit`, so after a false return no copy is left anywhere. The global queues are concurrent queues as well, and the kit uses them for timers, TLS work and background jobs, where a missing task probably shows up as something that just never finishes.

For `SerialQueue` the damage lasts. `async` sets `draining_` to true under the lock and only then submits the job that drains the queue. If that job is refused, `draining_` still says that a drain is under way. Take a serial queue given task A during the refusal and task B a minute later, when threads are available again. Today A goes into `tasks_`, `draining_` becomes true and the drain job is dropped. When B arrives, `if (!draining_)` is false, so `startDrain` stays false and nothing is submitted. Neither task runs, and neither does any later one.

The smallest repair would be to set `draining_` back to false after a refusal. Then B would start a drain and A would run with it, but A would depend on somebody queueing B. If the caller dropped its last reference instead, the queue would be destroyed with A inside it, although `DispatchQueue` promises that a created queue lives until its queued tasks have run. It would also do nothing for concurrent queues, so I want the answer in one place that both kinds share.

Running the refused job somewhere else is tempting but wrong. Calling it directly would put it on the caller's stack, which `async` rules out. Posting it to the main loop would keep that promise, but pool tasks may block, as pinpad reads do, and a blocked main loop stalls the host application. So the work has to wait for a pool thread.

I therefore put a small `PoolIntake` between the queues and the pool. Its `submit` appends the job to `waiting_` and then offers the waiting jobs, oldest first, until the list is empty or the pool refuses one. In the normal case the list holds only the new job, the pool accepts it at once and the list is empty again before `submit` returns. After a refusal, the job stays at the front and is offered again with the next job from any pool-backed queue.

That alone would still leave the last job of a burst waiting for a successor, so a refusal also schedules a one-shot timer on `RunLoop::main()`, 100 ms ahead. When it fires, `retry` offers the list again and schedules another timer if something is still refused. `retryScheduled_` keeps this to one pending timer, however many jobs arrive meanwhile. The main loop suits this because it needs no thread of the pool, and the callback only offers jobs and runs none of them. If a later `submit` has emptied the list by then, the timer finds nothing to do and is not renewed.

With this in place, the serial example goes differently. A is in `tasks_`, `draining_` is true, and the refused drain job sits in `waiting_`. B still submits nothing, which is now correct, because a drain job really exists. Once the pool accepts that job it drains the queue, and A runs before B. On a concurrent queue, a task C that is refused stays in `waiting_`, and if D follows, both are offered in that order. The waiting drain job also holds `self`, so the serial queue survives losing its last outside reference.

Keeping a refused job takes some care, because `submit` takes its `Job` by value and a refusal destroys it. Passing a copy of the `std::function` would copy every capture, and one of the copies would then be released on the submitting thread, possibly under a lock the caller holds. Instead the task lives in a `std::shared_ptr<Task>`, and the closure given to the pool carries only that pointer. When the closure runs, it takes the task out with `std::exchange` and calls it, so the captures of a task that has run are destroyed on the pool thread. The price is one more small allocation per submitted job.

On locking, `mutex_` of the intake is held while it calls into the pool, so the pool's own mutex is taken inside it. The pool runs its jobs without its lock held, so a task that calls `async` again does not close a cycle. I schedule the timer after releasing `mutex_`: `scheduleTimer` involves the loop and its clock, and I would rather not tie their locks to this one. That is why `offerWaiting` returns whether a retry is due instead of scheduling it itself.

Some limits remain. The timer fires only while the main loop runs, so in a process that never drives that loop, a refused job waits for the next submission. Under a fake clock the retry comes when the clock is advanced. Nothing bounds `waiting_`, but it holds at most one job per serial queue, and for concurrent queues dropping tasks is exactly the fault I am fixing. The intake is never destroyed, as the pool must not be either, so a timer that captures `this` stays safe during static destruction.

A refusal needs a pool with no thread at all. Since the pool keeps two idle threads once it has them, this is probably an early-start problem, on a system that is short of threads or memory. That makes it rare, but a serial queue created at start-up may be used for the life of the process, so one refusal can be costly.

A test should make thread creation fail in a fresh process before the pool has started anything, for example with a resource limit. It should queue two tasks on a serial queue, drop the queue's last reference and queue one task on a global queue. After lifting the limit it should run the main loop with `runUntil` and expect all three tasks to have run, the serial ones in order and none on the calling thread. The limit affects the whole process, so this has to be a test executable of its own. The ordinary ordering, nesting and release behaviour of the queues should hold as before, because an accepted job still goes to the pool within the same call to `async`.

@@ -16,13 +16,89 @@
 // thread starts a new one (up to 64), so tasks that block, as the pinpad
 // reads do, never hold up the others. Two idle threads stay for the next
 // tasks (a sale's set-up and its confirmation's post find them there); more
-// end after 5 s idle.
+// end after 5 s idle. The queues hand it their jobs through intake(), which
+// keeps those it refuses.
 WorkerThreads& pool() {
     static auto* const threads = new WorkerThreads(
         "morvane-pool", {.maxThreads = 64, .keptIdle = 2, .idleExit = std::chrono::seconds(5)});
     return *threads;
 }
 
+// The way into the pool. The pool refuses a job when it has no thread and
+// cannot start one; such a job waits here, with those that come after it,
+// until the pool takes it. Waiting jobs are offered again with the next job
+// and, so that the last one needs no successor, by a timer of the main loop.
+class PoolIntake {
+  public:
+    using Task = DispatchQueue::Task;
+
+    void submit(Task task) MORVANE_EXCLUDES(mutex_) {
+        auto job = std::make_shared<Task>(std::move(task));
+        bool startRetry = false;
+        {
+            MutexLock guard(mutex_);
+            waiting_.push_back(std::move(job));
+            startRetry = offerWaiting();
+        }
+        if (startRetry) {
+            scheduleRetry();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetryInterval{100};
+
+    // The pool destroys the closure of a job it refuses, so the task itself
+    // stays in `job`. The closure takes it out when it runs: what the task
+    // captured is then destroyed on the pool's thread, not on the caller's.
+    static bool offer(const std::shared_ptr<Task>& job) {
+        return pool().submit([job] {
+            const Task task = std::exchange(*job, nullptr);
+            task();
+        });
+    }
+
+    // Offers the waiting jobs, oldest first, up to the first one refused.
+    // True when the caller must call scheduleRetry(), once it has let the
+    // lock go.
+    bool offerWaiting() MORVANE_REQUIRES(mutex_) {
+        while (!waiting_.empty() && offer(waiting_.front())) {
+            waiting_.pop_front();
+        }
+        if (waiting_.empty() || retryScheduled_) {
+            return false;
+        }
+        retryScheduled_ = true;
+        return true;
+    }
+
+    void scheduleRetry() MORVANE_EXCLUDES(mutex_) {
+        RunLoop::main().scheduleTimer(kRetryInterval, false, [this] { retry(); });
+    }
+
+    void retry() MORVANE_EXCLUDES(mutex_) {
+        bool startRetry = false;
+        {
+            MutexLock guard(mutex_);
+            retryScheduled_ = false;
+            startRetry = offerWaiting();
+        }
+        if (startRetry) {
+            scheduleRetry();
+        }
+    }
+
+    Mutex mutex_;
+    std::deque<std::shared_ptr<Task>> waiting_ MORVANE_GUARDED_BY(mutex_);
+    bool retryScheduled_ MORVANE_GUARDED_BY(mutex_) = false;
+};
+
+// Never destroyed, like the pool: its timer may still be pending at exit.
+PoolIntake& intake() {
+    static auto* const jobs = new PoolIntake;
+    return *jobs;
+}
+
 class MainQueue final : public DispatchQueue {
   public:
     void async(Task task) override { RunLoop::main().post(std::move(task)); }
@@ -35,7 +111,7 @@
 class ConcurrentQueue final : public DispatchQueue {
   public:
     explicit ConcurrentQueue(std::string label) : label_(std::move(label)) {}
-    void async(Task task) override { pool().submit(std::move(task)); }
+    void async(Task task) override { intake().submit(std::move(task)); }
     const std::string& label() const override { return label_; }
 
   private:
@@ -43,7 +119,8 @@
 };
 
 // One task at a time, in the order given. While it has tasks the queue keeps
-// one pool job that drains them; the job holds the queue alive.
+// one pool job that drains them; the job holds the queue alive, also while it
+// waits in the intake for a thread.
 class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
   public:
     explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -54,12 +131,13 @@
             MutexLock guard(mutex_);
             tasks_.push_back(std::move(task));
             if (!draining_) {
+                // Holds from here on: the intake does not lose the job.
                 draining_ = true;
                 startDrain = true;
             }
         }
         if (startDrain) {
-            pool().submit([self = shared_from_this()] { self->drain(); });
+            intake().submit([self = shared_from_this()] { self->drain(); });
         }
     }
 
